The configuration dialog tests check mostly what OK commits, and hardly look at what the dialog shows when it is opened again. A dialog that commits correctly but reloads the wrong radio button, interval or date would pass. After a commit, and after a Cancel, the tests should confirm that a reopened dialog shows the committed run and save settings. They should also cover a save interval with hours, a run that starts and ends at a set date and time, and a later OK that must not bring back choices abandoned earlier. The existing checks stay.

The dialog has two directions to get right: controls into the records on OK, and records back into the controls on opening. The tests around OK and Cancel look mainly at the first. After the OK case the assertions read `SaveTimerMinutes`, `SaveTimerMs` and `ProjectModified`, which are all program state, and the interval loop that follows reads the two timer variables again. A dialog that commits well but reloads badly would get through those lines.

That kind of fault matters because OK commits the working copies as a whole. If a reopened dialog showed the wrong rule or a stale interval, the user would confirm something other than what is displayed, or would correct a value that was right. The header says that the dialog exists only while it is open, so every opening rebuilds the controls and every opening is a chance to load them wrongly.

`Show` already builds the form, runs an action on it and confirms that it is unloaded, so reopening needs no new mechanism. I want a fixture method that copies `ScanRunConfig` and `ScanSave`, opens the dialog, compares the controls with the copies, cancels, and then checks that neither record has moved. It takes a short text for `SCOPED_TRACE`, because it is called from several points and a failure inside it should say which opening went wrong.

The alternative is to write literal control checks after each commit. That repeats a dozen assertions at each place, and the repeated lists drift apart over time. Comparing with the records keeps one list. The weakness of such a comparison is that a wrong record shown faithfully would pass, so the literal expectations on the records have to stay beside it. They do, and the new cases bring literals of their own.

For the radio groups I prefer a small `CheckedIndex` that returns the position of the checked button, or -1 for none. The enums in `DataDefine.h` number the start modes and execution rules from 0, in line with the option arrays, so the position compares directly with `AutoStartMode`, `ManualExecRule` and `ExtExecRule`. A mismatch then prints both numbers, which says more than a failed boolean.

The end mode needs care. In the Cancel test, `AutoEndMode` is `ScanEndByButton`, and the lines there establish only that end options 1 and 2 are unchecked. Whether option 0 is checked is not something I should pin down by accident. Taking the larger of the checked position and 0 accepts both states as mode 0, while a wrongly checked option 1 or 2 still fails.

Some controls carry meaning only in one mode. The date pickers belong to a start or end at a set time, the loop count belongs to an end after loops, and the save boxes belong to timed saving. I compare each of these only when its mode is committed. What the dialog puts in an unused picker is probably a convenience default, and a test should not freeze it. The enabled state of the three save boxes, on the other hand, is compared in both save modes, because it follows directly from the mode.

The interval loop has a gap of its own: its lambda sets `CMinuteList` and `CSecondList` but never `CHourList`. Each table entry therefore runs with whatever the hour box holds, and a wrong factor for hours would go unnoticed. The entry of 5 minutes and 30 seconds gives 5 timer minutes and a period of 30000 ms, which says nothing about hours.

With an hours column, the three existing entries keep their minutes, seconds and expected timer values, with 0 hours in front. The new entry is 1 hour, 0 minutes and 30 seconds. That is 3630 seconds, so the timer should hold 60 whole minutes and a period of 30000 ms. If the hour were dropped, the timer would hold 0 minutes, and if it were counted as a single minute it would hold 1. Because this entry is last, `ScanSave` must then be `{FlagTrue, 3630}`, and the reopened boxes must add up to 3630 as well.

I leave the stored interval of the 0 h 0 min 0 s entry alone. The loop's comment says that it saves every second, and the expected period is 1000 ms, but whether the record then holds 0 or 1 second is not settled by those lines. Reopening after the hour entry avoids asserting a guess.

In the Cancel test, the clicks on `ManualOption[1]` and `CommonSaveOption` are followed directly by Cancel. If the clicks had no effect, the test would pass for the wrong reason. The header says that the dialog edits `ScanRunConfigEdit` and `ScanSaveEdit`, so I check that the manual rule and the save switch have reached those copies before cancelling. The close-box case gets the same check for `ExtOption[2]` and `ExecAllItems`.

The last part of that test presses OK after both abandoned openings, but it looks only at the end mode and the save setting. Working copies left over from an earlier opening would be committed there without anyone noticing. Comparing `ManualExecRule` and `ExtExecRule` with `before` closes that. I compare just these two fields because they are the run settings the abandoned openings changed, and a comparison of the whole record would also depend on how OK treats untouched pickers.

The start and end at a set time deserve a test of their own, with literal results. From 1 January 1980 to 1 June 2030 is 18414 days, or 1590969600 seconds. A start at 8:30 on that day is 1591000200, and an end at 18:45 the next day is 1591123500. The end lies after the start and both lie well ahead of the virtual clock's 2024 date, so any plausibility check in OK should accept them. Exact seconds tie down the time picker as well as the date picker, and they catch a start and end that are swapped.

I rely on one thing that still has to be confirmed by running the tests: that loading fills both pickers of a pair from the committed time. The header calls element 0 the date and element 1 the time of day, so I expect it to hold. For the includes, `<algorithm>` and `<array>` come with the helpers, and I name `<tuple>` too, since the interval table uses it directly. Nothing outside the tests has to change.

@@ -13,9 +13,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// The place of the checked button in a group, or -1 when none is checked.
+template <std::size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& options) {
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    return checked == options.end() ? -1 : static_cast<int>(checked - options.begin());
+}
+
+int TotalSeconds(const QSpinBox* hours, const QSpinBox* minutes, const QSpinBox* seconds) {
+    return hours->value() * 3600 + minutes->value() * 60 + seconds->value();
+}
+
+// The moment a date picker and a time picker show together, in seconds since 1 January 1980.
+qint64 PickedTime(const std::array<QDateTimeEdit*, 2>& pickers) {
+    return QDate(1980, 1, 1).daysTo(pickers[0]->date()) * 86400 +
+           pickers[1]->time().msecsSinceStartOfDay() / 1000;
+}
+
+// Compares the controls with the records. The pickers, the loop count and the save interval are
+// compared only in the mode that uses them.
+void ExpectShows(const ConfigureFrm& form, const ScanRunConfigRecord& run, const SaveConfig& save) {
+    EXPECT_EQ(CheckedIndex(form.AutoStartOption), run.AutoStartMode);
+    if (run.AutoStartMode == ScanStartAtTime)
+        EXPECT_EQ(PickedTime(form.AutoStartDTPicker), run.AutoStartTime);
+    // An end by button may leave the whole group unchecked.
+    EXPECT_EQ(std::max(CheckedIndex(form.AutoEndOption), 0), run.AutoEndMode);
+    if (run.AutoEndMode == ScanEndAtTime)
+        EXPECT_EQ(PickedTime(form.AutoEndDTPicker), run.AutoEndTime);
+    if (run.AutoEndMode == ScanEndAfterLoops)
+        EXPECT_EQ(form.AutoEndCombo->currentText(), QString::number(run.AutoLoopCount));
+    EXPECT_EQ(TotalSeconds(form.AutoInterCombo[0], form.AutoInterCombo[1], form.AutoInterCombo[2]),
+              run.TableLoopInterval);
+    EXPECT_EQ(CheckedIndex(form.ManualOption), run.ManualExecRule);
+    EXPECT_EQ(CheckedIndex(form.ExtOption), run.ExtExecRule);
+    EXPECT_EQ(form.ExtTriggerCombo->currentIndex(), run.ExtTriggerEdge);
+
+    const bool timed = save.TimerSave == FlagTrue;
+    EXPECT_EQ(form.TimerSaveOption->isChecked(), timed);
+    EXPECT_EQ(form.CommonSaveOption->isChecked(), !timed);
+    for (const QSpinBox* list : {form.CHourList, form.CMinuteList, form.CSecondList})
+        EXPECT_EQ(list->isEnabled(), timed);
+    if (timed)
+        EXPECT_EQ(TotalSeconds(form.CHourList, form.CMinuteList, form.CSecondList),
+                  save.IntervalSeconds);
+}
 
 class ConfigureFrmTest : public testing::Test {
 protected:
@@ -39,6 +89,20 @@
         });
         ShowConfigureFrm(nullptr);
         EXPECT_EQ(ConfigureFrm::Loaded(), nullptr);
+    }
+
+    // Opens the dialog once more, compares it with the committed records and cancels it, which
+    // leaves them as they are. The text says in a failure which opening it was.
+    void ExpectReopenShowsCommitted(const char* when) {
+        SCOPED_TRACE(when);
+        const ScanRunConfigRecord run = ScanRunConfig;
+        const SaveConfig save = ScanSave;
+        Show([&run, &save](ConfigureFrm& form) {
+            ExpectShows(form, run, save);
+            form.CancelButton_Click();
+        });
+        EXPECT_EQ(ScanRunConfig, run);
+        EXPECT_EQ(ScanSave, save);
     }
 };
 
@@ -97,21 +161,27 @@
     EXPECT_EQ(SaveTimerMinutes, 5);
     EXPECT_EQ(SaveTimerMs, 1000);
     EXPECT_EQ(ProjectModified, FlagTrue);
-
-    // The whole-minute case never leaves a period of 0 ms; 0 h 0 min 0 s saves every second.
-    const std::tuple<int, int, std::int32_t, std::int32_t> intervals[] = {
-        {5, 30, 5, 30000}, {0, 0, 0, 1000}, {2, 0, 2, 1000}};
-    for (const auto& [minutes, seconds, timerMinutes, timerMs] : intervals) {
-        // The lambda copies the bindings into m and s because structured bindings cannot be
+    ExpectReopenShowsCommitted("after OK");
+
+    // The whole-minute case never leaves a period of 0 ms; 0 h 0 min 0 s saves every second. An
+    // hour counts as 60 of the timer's minutes.
+    const std::tuple<int, int, int, std::int32_t, std::int32_t> intervals[] = {
+        {0, 5, 30, 5, 30000}, {0, 0, 0, 0, 1000}, {0, 2, 0, 2, 1000}, {1, 0, 30, 60, 30000}};
+    for (const auto& [hours, minutes, seconds, timerMinutes, timerMs] : intervals) {
+        // The lambda copies the bindings into h, m and s because structured bindings cannot be
         // captured directly before C++20.
-        Show([m = minutes, s = seconds](ConfigureFrm& form) {
+        Show([h = hours, m = minutes, s = seconds](ConfigureFrm& form) {
+            form.CHourList->setValue(h);
             form.CMinuteList->setValue(m);
             form.CSecondList->setValue(s);
             form.OkButton_Click();
         });
-        EXPECT_EQ(SaveTimerMinutes, timerMinutes) << minutes << ":" << seconds;
-        EXPECT_EQ(SaveTimerMs, timerMs) << minutes << ":" << seconds;
-    }
+        EXPECT_EQ(SaveTimerMinutes, timerMinutes) << hours << ":" << minutes << ":" << seconds;
+        EXPECT_EQ(SaveTimerMs, timerMs) << hours << ":" << minutes << ":" << seconds;
+    }
+    // The last case stays committed: 1 h 0 min 30 s.
+    EXPECT_EQ(ScanSave, (SaveConfig{FlagTrue, 3630}));
+    ExpectReopenShowsCommitted("after a save interval with an hour");
 }
 
 TEST_F(ConfigureFrmTest, CancelAndTheCloseBoxLeaveTheCommittedValues) {
@@ -126,6 +196,9 @@
         EXPECT_EQ(form.CMinuteList->value(), 5);
         form.ManualOption[1]->click();
         form.CommonSaveOption->click();
+        // The clicks did reach the working copies, so Cancel has something to abandon.
+        EXPECT_EQ(ScanRunConfigEdit.ManualExecRule, ExecOneGroup);
+        EXPECT_EQ(ScanSaveEdit.TimerSave, FlagFalse);
         form.CancelButton_Click();
     });
     // Cancel commits nothing: the config, the save setting and ProjectModified all stay as they
@@ -135,9 +208,11 @@
     EXPECT_EQ(ProjectModified, FlagFalse);
     EXPECT_EQ(SaveTimerMinutes, 5);
     EXPECT_EQ(SaveTimerMs, 1000);
+    ExpectReopenShowsCommitted("after Cancel");
 
     Show([](ConfigureFrm& form) {
         form.ExtOption[2]->click();
+        EXPECT_EQ(ScanRunConfigEdit.ExtExecRule, ExecAllItems);
         // Closing the window without OK or Cancel commits nothing either.
         form.close();
     });
@@ -153,6 +228,29 @@
     // s interval stays.
     EXPECT_EQ(ScanRunConfig.AutoEndMode, ScanEndByButton);
     EXPECT_EQ(ScanSave, (SaveConfig{FlagFalse, 300}));
+    // This OK does not bring back the rules picked in the two abandoned dialogs.
+    EXPECT_EQ(ScanRunConfig.ManualExecRule, before.ManualExecRule);
+    EXPECT_EQ(ScanRunConfig.ExtExecRule, before.ExtExecRule);
+    ExpectReopenShowsCommitted("after timed saving was switched off");
+}
+
+TEST_F(ConfigureFrmTest, OkCommitsAStartAndAnEndAtASetTime) {
+    Show([](ConfigureFrm& form) {
+        form.AutoStartOption[1]->click();
+        form.AutoStartDTPicker[0]->setDate(QDate(2030, 6, 1));
+        form.AutoStartDTPicker[1]->setTime(QTime(8, 30));
+        form.AutoEndOption[1]->click();
+        form.AutoEndDTPicker[0]->setDate(QDate(2030, 6, 2));
+        form.AutoEndDTPicker[1]->setTime(QTime(18, 45));
+        form.OkButton_Click();
+    });
+    EXPECT_EQ(ScanRunConfig.AutoStartMode, ScanStartAtTime);
+    EXPECT_EQ(ScanRunConfig.AutoEndMode, ScanEndAtTime);
+    // Both times are the seconds up to their day and the time of day on top.
+    const qint64 startDay = QDate(1980, 1, 1).daysTo(QDate(2030, 6, 1)) * 86400;
+    EXPECT_EQ(ScanRunConfig.AutoStartTime, startDay + (8 * 60 + 30) * 60);
+    EXPECT_EQ(ScanRunConfig.AutoEndTime, startDay + 86400 + (18 * 60 + 45) * 60);
+    ExpectReopenShowsCommitted("after a start and an end at a set time");
 }
 
 TEST_F(ConfigureFrmTest, CaptionsFollowTheLanguageAndKeepTheChosenEdge) {
